The test for a person entry typed while the customers' values file is damaged promises more than it proves. Its opening comment says the person account stays as before and the same entry is booked once the file is whole. Neither the person account nor finishing the entry left open is tested, and the balances are not looked at. Please cover these: a refused entry moves no balance and no person account, pressing "Ok" again on a file still damaged is refused again, and the open entry can be finished after repair. Also try a file one byte short and one cut to its first record.

The opening comment of this test states a contract: the entry is not saved without its customer, the journal and the person account are as before, the entry stays open, and the same entry is booked when the file is whole again. I compare that contract with what the lines below it can establish. Nothing in Journal reads a person account, so that part of the promise rests on the comment alone.

The second weak point is the phrase about the same entry. typeEntry fills the five general fields, then the "D" and "KD002" fields, in one go. There is no way to repeat only the last step on an entry that is already open. The path a user would most naturally take is to leave the entry standing, have the file restored and confirm again, and the helper as it is cannot express that.

The third weak point is at the end of the existing test. After the successful booking it checks Text, UTyp and UIdx of the stored entry. Those fields show that the line carries its customer, but they say nothing about the balances. An entry written to the journal without its movement, or with the movement counted twice, would satisfy all three comparisons.

I start with the helpers. I split typeEntry at the point where the customer fields begin, so that a new typeCustomer does the sub-account part and the confirmation. typeEntry calls it, so the order of the steps for its present use is unchanged. A separate helper that only presses "Ok" would be shorter, but typing the customer again makes the second attempt a definite request for a new lookup. It does not depend on what the window keeps of the customer fields after a refusal.

For the person account I read the clearing record of KD002 through ADR_F::VrrRead and compare all 14 values: the carry-forward, the twelve months and the balance. Comparing only March would miss an amount that landed in the wrong month. The read answers Found or NotThere for a sound file, and both are acceptable here because a customer without any movement may have no record yet. Any other answer has to fail the test, since the buffer is then an empty record and the comparison would pass for the wrong reason.

The time of that read matters. The account file belongs to the same address module as the damaged values file, and asking for it during the damage could itself produce a box. So I read it once before the damage and once after the whole bytes are back. The helper calls AdrReset afterwards so that no address file stays open behind the window.

That reset is also why the account check gets a test of its own. If I put it between the refusal and the retry of an existing scenario, the reset would clear the module's state there, and the test would no longer show that the window recovers by itself. In the test that finishes the open entry I therefore call neither account nor AdrReset between the refusal and the successful booking.

The test of the open entry has three steps. The first "Ok" is refused and the window must still be in JState::Entry. The second one, with the file still damaged, must be refused again with the path in the message, because a single refusal does not prove that a stubborn user cannot get past it. Then the whole bytes return, typeCustomer runs a third time, and the journal must have grown by exactly one entry with text "Zahlung KD002", type 'D' and index kd2.

I count the journal entries only before the window opens and after it closes. The window can write an empty place for a new entry while the user is still filling it, so a count in the middle could differ without anything being booked. Closing the window first makes the count mean what the test says it means.

For the balances I use rbxtest::balances(3), which lists only accounts that moved in March. After a refusal the map must be empty. After the successful booking of 250,00 it must hold exactly two accounts. Under the present lines that booking passes whether or not the balances follow. With the new comparison, the account in Per must show 250 and the account in An must show -250, because the journal keeps movements debit positive. I take both account numbers from the stored entry through ChartRows instead of writing them out, so the check does not repeat the chart's layout.

The table of damages has three rows today: cut by the last record, cut inside it, and emptied. The cut inside removes ValLen / 2 + 1 bytes, which is 513 for a record of 1024 bytes. The smallest possible loss and a large loss that ends on a record boundary are both absent. For a whole file of 3072 bytes the two new rows leave 3071 and 1024 bytes. The first is not a whole number of records. The second is, but record 1 is not used for an address, so it holds no customer at all.

I expect the program to refuse both, because each lies next to a case it already refuses: the one-byte loss beside the cut inside a record, and the first record alone beside the loss of the last one. I deliberately leave out the idea of typing KD001, whose record survives the loss of the last one. Whether that is refused depends on the whole book being rejected when it is opened, which is probably so but still has to be checked before a test relies on it.

The new tests share the step of reading, damaging and rewriting the file, so that goes into a small damage helper that returns the whole bytes for the later repair. It keeps the guard that the file is at least three records long, because cutting a shorter file would not produce the damage that the row's name describes. All of it runs for every row of the table, since the suite is instantiated over Damages, so the two new rows also go through the existing test.

I do not assert how the person account changes after the successful booking. The month and sign are probably March and debit, but that belongs to the rules of person accounts and not to this damage scenario. What this file has to pin down is that a refusal leaves the account alone and that a repair lets the entry through with its customer. The opening comment also has to follow, so that it names the balances, the repeated refusal and both ways of booking after the repair.

@@ -1,8 +1,10 @@
 // A person entry typed in the journal window while the customers' values file is damaged:
 // the customer typed cannot be looked up, so the entry is not saved, and never saved
 // without its customer. The user is told the file's path; the file keeps its bytes, the
-// journal and the person account are as before, and the entry stays open. Whole again,
-// the same entry is booked with its customer.
+// journal, the balances and the person account are as before, and the entry stays open.
+// "Ok" once more on the file still damaged is refused once more. Whole again, the entry
+// left open is booked with its customer, and so is the same entry typed anew; the
+// balances move with it.
 #include "../PaymentTestSupport.h"
 #include "AdrRbOpsSupport.h"
 
@@ -36,6 +38,8 @@
 
 void cutByLastRecord(QByteArray& b) { b.chop(ValLen); }
 void cutInsideLastRecord(QByteArray& b) { b.chop(ValLen / 2 + 1); }
+void cutByOneByte(QByteArray& b) { b.chop(1); }
+void cutToFirstRecord(QByteArray& b) { b.truncate(ValLen); }   // record 1 holds no address
 void emptied(QByteArray& b) { b.clear(); }
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -43,6 +47,8 @@
 const Damage Damages[] = {
     {"CutByItsLastRecord", cutByLastRecord},
     {"CutInsideItsLastRecord", cutInsideLastRecord},
+    {"CutByOneByte", cutByOneByte},
+    {"CutToItsFirstRecord", cutToFirstRecord},
     {"Emptied", emptied},
 };
 
@@ -94,6 +100,27 @@
         ADR_F::AdrHead.Grp = "DBT";
         return QV_STD::FileNative(ADR_F::AdrDataDir() + "DBTVAL.qvd");
     }
+    // Damages the values file and returns the bytes it had whole.
+    QByteArray damage(const Damage& d) const
+    {
+        const QByteArray whole = rt::test::readAll(values());
+        EXPECT_GE(whole.size(), 3 * ValLen);
+        QByteArray bytes = whole;
+        d.apply(bytes);
+        EXPECT_TRUE(rt::test::writeAll(values(), bytes));
+        return whole;
+    }
+    // The person account of KD002 in the book year: carry-forward, months, balance. To be
+    // asked for while the values file is whole; the address files are closed afterwards.
+    std::array<double, 14> account() const
+    {
+        ADR_F::AdrHead.Grp = "DBT";
+        const QV_STD::Read r = ADR_F::VrrRead(Y, kd2);
+        EXPECT_TRUE(r == QV_STD::Read::Found || r == QV_STD::Read::NotThere);
+        const std::array<double, 14> a = ADR_F::Vrr.Wert;
+        ADR_F::AdrReset();
+        return a;
+    }
     FBJOURNL* open()
     {
         win = new FBJOURNL;
@@ -118,6 +145,11 @@
         ASSERT_EQ(win->State(), FBJOURNL::JState::Entry);
         const QStringList t = {"15.03.24", "Zahlung KD002", "250,00", clearing, "1200"};
         for (int i = 0; i < 5; ++i) win->txtData[i + 1]->setText(t[i]);
+        typeCustomer();
+    }
+    // KD002 typed as the sub-account of the entry that is open, and "Ok".
+    void typeCustomer()
+    {
         win->txtData[6]->setText("D");
         win->txtData[7]->setText("KD002");
         emit win->txtData[7]->textEdited("KD002");
@@ -170,6 +202,69 @@
     EXPECT_EQ(QV_STD::RTrim(e.Text.str()), "Zahlung KD002");
     EXPECT_EQ(e.UTyp, 'D');
     EXPECT_EQ(e.UIdx, env.kd2);
+    // The balances moved by this one entry, debit positive.
+    const std::map<QString, double> moved = {
+        {rbxtest::ChartRows.at(std::size_t(e.Per - 1)).value(0), 250.0},
+        {rbxtest::ChartRows.at(std::size_t(e.An - 1)).value(0), -250.0},
+    };
+    EXPECT_EQ(rbxtest::balances(3), moved);
+}
+
+TEST_P(JournalPersonValuesDamaged, TheBalancesAndThePersonAccountStayAsTheyWere)
+{
+    Journal env;
+    ASSERT_FALSE(env.clearing.isEmpty());
+    const std::array<double, 14> account = env.account();
+    const QByteArray whole = env.damage(GetParam());
+
+    env.open();
+    {
+        Boxes boxes;
+        env.typeEntry();
+        EXPECT_TRUE(boxes.any("nicht gespeichert")) << boxes.all();
+    }
+    env.close();
+    EXPECT_TRUE(rbxtest::balances(3).empty()) << "no account of the chart moved";
+
+    ASSERT_TRUE(rt::test::writeAll(env.values(), whole));
+    EXPECT_EQ(env.account(), account) << "the customer's own account did not move";
+}
+
+// The entry is never cancelled here: it is finished in the window that refused it.
+TEST_P(JournalPersonValuesDamaged, TheEntryLeftOpenIsBookedWhenTheFileIsWholeAgain)
+{
+    Journal env;
+    ASSERT_FALSE(env.clearing.isEmpty());
+    const QStringList before = rbxtest::journal(3);
+    const QByteArray whole = env.damage(GetParam());
+
+    env.open();
+    {
+        Boxes boxes;
+        env.typeEntry();
+        EXPECT_TRUE(boxes.any("nicht gespeichert")) << boxes.all();
+    }
+    ASSERT_EQ(env.win->State(), FBJOURNL::JState::Entry);
+    {
+        Boxes boxes;
+        env.typeCustomer();
+        EXPECT_TRUE(boxes.any("nicht gespeichert")) << boxes.all();
+        EXPECT_TRUE(boxes.any(env.values())) << boxes.all();
+    }
+    ASSERT_EQ(env.win->State(), FBJOURNL::JState::Entry) << "refused again, still open";
+
+    ASSERT_TRUE(rt::test::writeAll(env.values(), whole));
+    {
+        Boxes boxes;
+        env.typeCustomer();
+        EXPECT_FALSE(boxes.any("beschädigt")) << boxes.all();
+    }
+    env.close();
+    ASSERT_EQ(rbxtest::journal(3).size(), before.size() + 1) << "booked once";
+    const FIBU_F::JrnRecord e = fibutest::entryAt(3, fibutest::entryCount(3, 1, Y), 1, Y);
+    EXPECT_EQ(QV_STD::RTrim(e.Text.str()), "Zahlung KD002");
+    EXPECT_EQ(e.UTyp, 'D');
+    EXPECT_EQ(e.UIdx, env.kd2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, JournalPersonValuesDamaged, ::testing::ValuesIn(Damages),
